When `line` turns an installer down, it gives one reason, although the check may have found several problems. A maintainer mends that one, runs the command again and only then meets the next. Notes are worse off: they are dropped without a word, even where the line is written. Please add a `--findings` switch that also says, on the error stream, the rest of what the check of a line found, each finding with its severity and its rule. A finding about the catalogue's header should be recognisable as such. Without the switch, output and exit status stay as they are.

The need comes from how `checkedProblem` ends. It has a full list of findings in hand: those about what the installer brings, those of the catalogue check, and for archives those from `archiveFindings` and `firstOfEachRule`. It then walks the list, returns the first finding whose severity is not `Severity::Note`, and lets go of the rest. The caller receives a single string, so nothing later in the command can tell what else was found.

Take an archive `Synth.zip` for which the list holds a note A of rule a, a warning B of rule b and an error C of rule c, in this order. The present loop skips A, returns "B [b]" and never reaches C. The user mends B, runs the command again and is told "C [c]". Each round reads the installer anew, which can be slow for a large disk image, although the first run had already found all three.

The second case is quieter. If the list holds only note A and the check yields exactly one entry, `checkedProblem` returns an empty string. The line is made and the note is gone. A note tells of what is probably meant, so it should not stop a line, but somebody preparing a catalogue may well want to read it before publishing.

The information therefore exists and is thrown away by the return type. I want the check to return what it found, and the decision about the line to be a question asked of that result. A small struct, `CheckedLine`, holds the findings and whether the client would take the line. Its `problem()` gives the same string as today: the first finding above a note as "problem [rule]", else the text about the client dropping the line when there is not exactly one entry, else nothing.

The order of the list has to stay as it is, because it decides which reason is given. Installer findings come first, then those of the check, then the archive's. I leave the collecting code alone and change only what is returned at its end, so a run without the switch picks the same reason as before.

For printing, `LineWriter` already has a pattern that I can follow. It keeps the line of the file read last, and methods such as `keepName()` and `sayDateSource()` work on that state after `lineFor()`. A `sayFindings()` beside them fits, with the result of the check kept in a member. The alternative is a flag passed to the constructor, but then `lineFor()` would have to know about an output option, while `writeLines` already holds the `CommandLine` and can simply ask it.

Keeping state has one trap. `lineFor()` does not check every file: when the proposed line is not known, or another file has already brought the same application, the check is skipped. Without a reset, `sayFindings()` would then repeat the findings of the previous file under the new file's path. So `lineFor()` clears the member right after reading the installer, and a file that never reaches the check has nothing more to say than its one reason.

The reason itself should not appear twice. `lineFor()` hands it to `told()`, which presumably writes it to `err`, so `sayFindings()` leaves out the finding at the index that `firstProblem()` returns. Comparing by index is safer than comparing texts, since two findings could read alike. When `firstProblem()` is -1, no index matches and every kept finding is said. That covers both the line with nothing but notes and the line that the client would drop although no finding explains it.

With the switch, the first example gives the reason "B [b]" as now, followed by "Synth.zip: note: A [a]" and "Synth.zip: error: C [c]". The second example gives "Synth.zip: note: A [a]", and the line is still made. The severity has to be there, because a user who sees several findings needs to know which of them will stop the next run and which are only advice.

I considered `writeFindingsShortly()`, which the report code offers for a similar purpose. It writes a file and a line number before each finding, and both would mislead here. The line is checked in a catalogue of its own, made of the header and this one line, so the number would point into a text that the user never sees. Findings about an installer or an archive also leave their file open for the caller to fill in. Writing path, severity and text directly is shorter than repairing those fields first.

That throwaway catalogue raises one more point. Its first line is the header, which with `--like` or `--update` comes from the user's own catalogue. A finding on line 1 is therefore about the header and not about the installer, and under the installer's path alone it would send the user to the wrong place. `sayFindings()` puts "the header: " before such a text. Findings about installers and archives should keep the default line 0, so they cannot be mistaken for it. A header note does recur for every checked file, which I accept, as each line is checked on its own.

I do not want this output to be the default. Scripts may read the error stream, and its present texts should not grow for those who have not asked. The shared `--strict` option is no substitute either: it is about what counts as a failure, whereas here warnings already turn a line down and only the telling is missing. A switch of the command's own through `addSwitch` says exactly that. The exit status does not depend on it, since `sayFindings()` returns nothing and `hasFailed` is set by the same condition as before.

In `writeLines` the call belongs directly after `lineFor()`, before the condition that may skip to the next file. Placed after it, the findings of a refused file, which are the main purpose, would never be said. With `--update`, a file's findings come before any failure to set its line into the catalogue. All of this goes to `err`, so the lines or the catalogue on `out` stay clean for redirection. The text passes through `printable()`, as an installer's names may contain characters that a terminal hides.

A test should pin down the archive with several findings: without the switch one reason, with it the same reason once and the others after it with their severities. A second should take an installer with only a note and expect the line on `out`, the note on `err` and an unchanged status. A third should pass a file with findings followed by one that brings the same application again or whose line is not known, and expect none of the first file's findings under the second path. A `--like` catalogue whose header earns a note or a warning would cover the prefix, provided the finding is not itself the reason given.

@@ -2,8 +2,9 @@
  * Runs the line command: for each installer given, it reads what the installer brings, proposes a
  * catalogue line and checks that line as the catalogue check would. Lines are written in the
  * columns of the usual header or of a --like catalogue, or with --update set into that catalogue,
- * which is then printed whole. LineWriter keeps the line of the file read last, so update(),
- * keepName() and sayDateSource() have to follow the lineFor() of the same file. Reasons go to err,
+ * which is then printed whole. LineWriter keeps the line of the file read last and what was found
+ * of it, so update(), keepName(), sayFindings() and sayDateSource() have to follow the lineFor() of
+ * the same file. Reasons go to err, with --findings also what else the check of a line has found,
  * and any file without a line makes the command end with SomethingFound.
  */
 #include "companion/line/line.h"
@@ -29,6 +30,7 @@
 
 const QString likeName = u"like"_s;
 const QString updateName = u"update"_s;
+const QString findingsName = u"findings"_s;
 
 /// The text of a catalogue, its byte order mark included; not known where it is no UTF-8.
 KnownText text(const QByteArray& bytes)
@@ -41,10 +43,47 @@
                              : KnownText{decoded, {}};
 }
 
-/// What `check` would say of the line and its file, beside @p findings of what that brings; empty
-/// when nothing but notes.
-QString checkedProblem(const QString& path, QList<Finding> findings, const QString& line,
-                       const QByteArray& header, const QString& separator)
+/// The finding without its place: "problem [rule]".
+QString findingText(const Finding& finding)
+{
+    return u"%1 [%2]"_s.arg(finding.problem, finding.rule);
+}
+
+Severity severityOf(const Finding& finding)
+{
+    return catalogueRule(finding.rule).severity;
+}
+
+/// What `check` would say of a line and its file.
+struct CheckedLine
+{
+    QList<Finding> findings; ///< in the order in which they are looked through for a reason
+    bool isTaken = true;     ///< whether the client would read exactly one entry from the line
+
+    /// The index of the first finding that is more than a note; -1 when there is none.
+    [[nodiscard]] qsizetype firstProblem() const
+    {
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            if (severityOf(findings.at(i)) != Severity::Note) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// Why there can be no such line; empty when there can be.
+    [[nodiscard]] QString problem() const
+    {
+        if (const qsizetype first = firstProblem(); first >= 0) {
+            return findingText(findings.at(first));
+        }
+        return isTaken ? QString() : u"the client would drop its line"_s;
+    }
+};
+
+/// Checks the line and its file; @p findings are those of what the file brings.
+CheckedLine checkedLine(const QString& path, QList<Finding> findings, const QString& line,
+                        const QByteArray& header, const QString& separator)
 {
     Report report(path);
     // The line is checked in a catalogue of its own: the header followed by this one line.
@@ -55,15 +94,9 @@
         const ArchiveContent archive(path);
         findings += archiveFindings(archive) + firstOfEachRule(archive.damages());
     }
-    // Installer findings come first, then the check's and the archive's; the first one that is
-    // more than a note is the answer.
-    for (const Finding& finding : std::as_const(findings)) {
-        if (catalogueRule(finding.rule).severity != Severity::Note) {
-            return u"%1 [%2]"_s.arg(finding.problem, finding.rule);
-        }
-    }
-    // A check that yields no entry, or more than one, means the client would not take the line.
-    return text.entries.size() == 1 ? QString() : u"the client would drop its line"_s;
+    // Installer findings come first, then the check's and the archive's. A check that yields no
+    // entry, or more than one, means the client would not take the line.
+    return {findings, text.entries.size() == 1};
 }
 
 /// Makes lines for one file after another, in the columns of one catalogue.
@@ -87,6 +120,8 @@
     [[nodiscard]] KnownText lineFor(const QString& path)
     {
         const InstallerFacts facts = InstallerReader::read(path);
+        // Not every file gets as far as the check; the findings of the one before must not stay.
+        m_checked = {};
         m_line = proposedLine(facts, QFileInfo(path).fileName());
         KnownText text{{}, m_line.unknown};
         // m_names holds only the names of files whose line succeeded, so where two files bring one
@@ -98,10 +133,11 @@
         }
         if (text.isKnown()) {
             const ProposedLine& line = m_line.value;
-            // A check finding that is more than a note turns a line that was made into none.
-            text.unknown = checkedProblem(
+            m_checked = checkedLine(
                 path, installerFindings(facts, {line.name, line.version, line.fileName}),
                 text.value, m_header, m_separator);
+            // A check finding that is more than a note turns a line that was made into none.
+            text.unknown = m_checked.problem();
         }
         return told(path, text);
     }
@@ -115,6 +151,22 @@
 
     [[nodiscard]] QByteArray catalogue() const { return m_update.bytes(); }
     void keepName() { m_names.append(m_line.value.name); }
+    /// Says what the check in lineFor() has found last, but for the finding that lineFor() itself
+    /// has given as the reason why there is no line.
+    void sayFindings(const QString& path)
+    {
+        const qsizetype reason = m_checked.firstProblem();
+        for (qsizetype i = 0; i < m_checked.findings.size(); ++i) {
+            if (i == reason) {
+                continue;
+            }
+            const Finding& finding = m_checked.findings.at(i);
+            // In the catalogue that is checked, line 1 is the header, which is not the file's own.
+            const QString place = finding.line == 1 ? u"the header: "_s : QString();
+            m_err << printable(path) << ": " << severityName(severityOf(finding)) << ": " << place
+                  << printable(findingText(finding)) << '\n';
+        }
+    }
     void sayDateSource(const QString& path)
     {
         m_err << printable(path) << ": " << printable(m_line.value.dateSource) << '\n';
@@ -134,6 +186,7 @@
     QString m_separator;
     QTextStream& m_err;
     Known<ProposedLine> m_line; ///< of the file that was read last
+    CheckedLine m_checked;      ///< of the same file; no findings where no line was checked
     QStringList m_names;        ///< that have a line
 };
 
@@ -148,6 +201,10 @@
     bool hasFailed = false;
     for (const QString& path : line.arguments()) {
         const KnownText proposed = writer.lineFor(path);
+        // Said for files without a line as well, so before those are passed over.
+        if (line.isSet(findingsName)) {
+            writer.sayFindings(path);
+        }
         // In update mode a line that cannot be set counts as a failure too, and its name is not
         // kept.
         if (!proposed.isKnown() || (isUpdate && !writer.update(path))) {
@@ -181,6 +238,8 @@
     line.addPlace(updateName,
                   u"Print <CATALOGUE> with the lines replaced or added, all else as it is."_s,
                   u"CATALOGUE"_s);
+    line.addSwitch(findingsName,
+                   u"Say also what else the check of each line has found, notes included."_s);
     line.addShared(CommandLine::Separator);
     if (const auto status = line.read(arguments, out, err)) {
         return *status;
